When the scratch folder of the fuzz targets cannot be used, the run stops with "fuzz property broken", as if the code under test were at fault, and neither the path nor the system's reason is given. Some trouble goes unnoticed: a write that fails only when the file is closed, or a TMPDIR whose bytes are not UTF-8, so that loaders work in another folder. Scratch trouble should stop the run under its own heading, with the path and any known reason. A run stopped by either report should also remove its scratch folder, and a failed removal should be mentioned.

Fail is the single way out for two different situations. A target calls it when a property of the code under test does not hold, and ScratchHome and WriteScratchFile call it when the machine does not cooperate. Both print the prefix "fuzz property broken", so a full disk or a wrong TMPDIR reads like a finding. The messages are also fixed texts: "cannot create a scratch folder" says neither where nor why, although errno holds the reason at that moment.

The first example is TMPDIR set to /nope, a folder that does not exist. Today mkdtemp returns null and the output is "fuzz property broken: cannot create a scratch folder". With the new code it becomes "fuzz scratch folder unusable: cannot create a folder in /nope: No such file or directory". I report the parent folder and not the template, because the content of the template is not something to rely on after mkdtemp fails. That is why the parent gets its own variable.

The more serious problem is the trouble that passes silently. WriteScratchFile checks the count from fwrite but ignores the result of fclose. A small input normally stays in the stdio buffer until the close, so the count says little about the disk. Take 300 bytes on a full disk: fwrite typically answers 300, fclose then fails, and the function still returns the path of an empty or shortened file. The target goes on to test a loader with bytes that are not the fuzz input, so the run neither covers that input nor says so.

With the fclose result checked, the same 300 bytes end in "cannot finish writing", followed by the path and "No space left on device". I considered WriteFileAtomic from platform/Text.h, which answers false on any failure. It gives no reason, though, and it adds a temporary file and a rename to every iteration. It would also make the fuzz support depend on more of the code it helps to test. Keeping fopen, fwrite and fclose and checking each of them is simpler and leaves errno at hand.

EnsureFolder is declared to answer true when the folder exists afterwards, and its answer is thrown away today. If it fails, the fopen that follows probably fails too and blames the file instead of the folder. I check the answer and stop there. Since EnsureFolder returns only a bool, I pass 0 as the error, and the report then ends after the path. Reading errno at that point would be a guess, because I do not know which system call inside EnsureFolder ran last.

The home folder has a quieter gap. The path from mkdtemp goes through FromUtf8 before it reaches SetHomeFolder, and FromUtf8 turns each malformed byte into U+FFFD. If TMPDIR contains a Latin-1 byte such as E9, mkdtemp makes the folder under the real name while the home folder gets a name with the replacement character. WriteScratchFile would then create that second folder through EnsureFolder, and RemoveScratch would never touch it, because g_scratch holds the original bytes.

An IsValidUtf8 test on the path would catch exactly that case. I prefer to ask std::filesystem::equivalent whether GetHomeFolder and the new folder are the same place, because that is the promise ScratchHome actually makes. It does not compare spelling, so the trailing slash of the home folder or a doubled slash from a TMPDIR of /tmp/ does no harm. When the home path does not exist, the overload with an error_code answers false and the check stops the run. The only setups that this check now stops where they went on before are those where the two paths differ, and there the scratch folder was not doing its job.

The clean-up has a gap as well. RemoveScratch is registered with atexit, and abort does not run exit handlers, so every run that ends in Fail after ScratchHome has made the folder leaves a vardeko-fuzz folder behind. I give Fail and the new scratch report one common ending, StopRun, which flushes stderr, calls RemoveScratch and then aborts. The order matters: the report is out before the folder is walked, so a slow or failing removal cannot swallow it. A crash that goes through neither report still leaves its folder, and I do not try to install signal handlers for that, since the fuzzing engine has its own.

The cost of removing the folder on failure is that the files in it can no longer be inspected. I accept that, because libFuzzer keeps the input, and replaying it through the same target writes the scratch file again. If mkdtemp itself fails, g_scratch is still empty and RemoveScratch returns at once. RemoveScratch also clears g_scratch when it is done, and it prints one line with the path and the reason when remove_all reports an error, which is currently discarded.

Scratch trouble still ends in abort and not in a plain exit. The engine probably treats an exit from inside a target as a failure anyway, and keeping abort means that scripts which look at how the process ended see no difference. Only the heading and the details change. The text and prefix that Fail prints for a broken property stay as they are, and so does the path that WriteScratchFile answers after a good write.

For the callers nothing changes when the disk behaves. The settings target writes "config/Setting.ini", so it uses the folder step with a real subfolder, while the catalogue and task targets write directly into the scratch home. An empty input must still produce an empty file, so the size > 0 condition in front of fwrite stays. The two static strings are not a concern at exit: g_scratch is set up before ScratchHome registers RemoveScratch, so it is still alive when that handler runs.

Tests need a child process, since each failure aborts. One should run with TMPDIR set to a missing folder and expect the new heading, the folder name and the reason. A second can place a symbolic link to /dev/full in the scratch home on Linux and write a few bytes through it, which makes the close fail with a full device. A third can write "a" and then "a/b", so that the folder cannot be made. The last should call Fail after ScratchHome and check that the prefix is unchanged and the scratch folder is gone.

@@ -3,12 +3,16 @@
  * writing files into it, a failure report that aborts, a builder that puts a well-formed frame
  * around user data, and a cursor that reads typed fields from the front of an input. ScratchHome
  * calls SetHomeFolder, so it has to run before any loader reads the home folder; WriteScratchFile
- * calls it itself.
+ * calls it itself. Trouble with the scratch folder is reported under its own heading, so that it is
+ * not taken for a broken property of the code under test; either report removes the folder and
+ * aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +25,36 @@
 
 namespace {
 
-// Path of the scratch folder, read at exit by RemoveScratch; it stays empty until ScratchHome has
-// made the folder.
+// Path of the scratch folder, read by RemoveScratch; it is empty until ScratchHome has made the
+// folder, and again once RemoveScratch has run.
 std::string g_scratch;
 
+// Runs at exit, and from StopRun because abort skips the exit handlers.
 void RemoveScratch() {
+    if (g_scratch.empty()) return;
     std::error_code ec;
-    if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+    std::filesystem::remove_all(g_scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz scratch folder left behind: %s: %s\n", g_scratch.c_str(),
+                     ec.message().c_str());
+    }
+    g_scratch.clear();
+}
+
+// The common end of Fail and FailScratch; the report is out before the folder is removed.
+[[noreturn]] void StopRun() {
+    std::fflush(stderr);
+    RemoveScratch();
+    std::abort();
+}
+
+// Reports trouble with the scratch folder, which says nothing about the code under test, and
+// aborts. `error` is an errno value, or 0 when the reason is not known.
+[[noreturn]] void FailScratch(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz scratch folder unusable: %s %s", what, path.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    StopRun();
 }
 
 }  // namespace
@@ -35,32 +62,44 @@
 const tstring& ScratchHome() {
     static const tstring home = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vardeko-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/vardeko-fuzz-XXXXXX";
         // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
-        if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a scratch folder");
+        if (mkdtemp(pattern.data()) == nullptr) FailScratch("cannot create a folder in", parent, errno);
         g_scratch = pattern;
         std::atexit(RemoveScratch);
         SetHomeFolder(FromUtf8(pattern));
-        return GetHomeFolder();
+        // Bytes of TMPDIR that are not UTF-8 become U+FFFD in the home folder's name; the loaders
+        // would then work in another folder, which RemoveScratch does not know.
+        const tstring folder = GetHomeFolder();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(ToPath(folder), pattern, ec)) {
+            FailScratch("the home folder is elsewhere, at", ToPath(folder), ec.value());
+        }
+        return folder;
     }();
     return home;
 }
 
 tstring WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const tstring path = ScratchHome() + FromUtf8(name);
-    const auto slash = path.rfind(L'/');
-    EnsureFolder(path.substr(0, slash));
-    std::FILE* file = std::fopen(ToPath(path).c_str(), "wb");
-    if (file == nullptr) Fail("cannot write a scratch file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("short write of a scratch file");
-    std::fclose(file);
+    const std::string filePath = ToPath(path);
+    const tstring folder = path.substr(0, path.rfind(L'/'));
+    // EnsureFolder answers only yes or no, so there is no reason to pass on.
+    if (!EnsureFolder(folder)) FailScratch("cannot make the folder", ToPath(folder), 0);
+    std::FILE* file = std::fopen(filePath.c_str(), "wb");
+    if (file == nullptr) FailScratch("cannot open", filePath, errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        FailScratch("cannot write", filePath, errno);
+    }
+    // A small input stays in the stdio buffer until the close, so a full disk may show only here.
+    if (std::fclose(file) != 0) FailScratch("cannot finish writing", filePath, errno);
     return path;
 }
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+    StopRun();
 }
 
 bstring WrapUserData(const bstring& user) {
